The single-code and etiology passes of the comorbidity stage each carry their own copy of the same search for the lowest qualifying row, with the same past-the-end marker for "none". The count of excluded rows for the trace walks the codes again and keeps a second array to drop repeats. Row bits are shifted by hand in several forms, and the array of found codes always travels with a separate length. Please write each of these rules once, so that a later correction cannot reach one pass and miss another. Tiers, flags and trace contents must stay exactly as they are.

The comorbidity stage looks each patient code up once and then lets three passes decide among the rows found. What I want to tidy is the shape of those passes, because the same decision is written out more than once. No result is wrong today; the weakness is that two copies of one rule have to be kept in step by hand.

The clearest case is the search itself. In single_code_pass, best starts at list.rows + 1, the loop skips null hits, skips row 0, skips rows not below best, skips rows excluded for the RIC, and otherwise lowers best. In etiology_pass the loop is the same apart from two things: it reads the etiology member instead of single, and it also rejects rows whose flag is set. Both then test best > list.rows to learn that nothing was found.

So the real variables are the member of CmdIndexHit that gives the row, the number of rows, and the condition a row must meet. I make those the parameters of one template, lowest_row. The member is passed as a pointer to member, and its type is a template parameter because single is a std::uint16_t and etiology is a std::uint8_t. The condition is a callable, so each pass states only what makes a row qualify for it.

I keep list.rows + 1 as the starting bound inside lowest_row, so a row number above the list's length is still ignored exactly as now. What changes is the answer for "none": the function returns 0, which is already the index's own way of saying that a code has no row. The passes then test best == 0, and the marker past the end no longer leaks into them.

The order of the checks matters a little for cost. At present ric_excluded runs only for a row that is nonzero and below best, and in the etiology pass only when the flag is clear. In lowest_row the callable is evaluated last in the condition, after r != 0 and r < best, and the etiology callable tests the flag before it calls ric_excluded. The exclusion list is therefore split for the same rows as before, and in the same entry order.

The second awkward part is the block in single_code_pass that fills excludedRowsSkipped. It walks the codes again, collects rows below best in seen, and searches seen for each one so that two entries with the same row count once. But that number is simply how many distinct rows come before the deciding one. If I ask lowest_row repeatedly for the lowest row above the last one, I visit distinct rows in ascending order, and a repeated row cannot appear twice.

Take four entries whose single rows are 12, 7, 12 and 20, where rows 7 and 12 are excluded for the RIC and row 20 is not. The present loop leaves best at 20, puts 12 and 7 in seen, ignores the second 12, and stores 2. With the new walk, best is also 20; nextAfter gives 7, then 12, then 20, where the loop stops, and the count is again 2.

Now drop the fourth entry, so that nothing qualifies. Today best stays at list.rows + 1, both excluded rows are below it, and the count is 2 before the pass returns 0. In the new form best is 0; nextAfter gives 7, then 12, then 0 because no row lies above 12. That 0 equals best, so the loop stops with 2. One loop condition covers both outcomes, and it always ends because each row it visits is higher than the one before.

This walk costs one scan of the entries per counted row plus one, instead of a scan with a nested search. That seems a fair price, since it happens only when a trace was passed and the number of entries is bounded by kComorbidityEntries. Without a trace the single-code pass performs one scan, as it does at present. Keeping the seen array would avoid the extra scans, but it would also keep a second reading of which rows count, and that is what I am trying to remove.

The third repetition is the bit arithmetic. The combination pass sets excludedPairRows with a shift of r - 1 - 64 * word, tests flagged by shifting it right by e - 1, and sets it by shifting EtiologyFlags{1} left by e - 1; the etiology pass repeats the test. A small row_bit function, which shifts by (r - 1) % 64, covers all four uses. For combination row 70 in word 1, the present shift is 70 - 1 - 64, which is 5, and 69 % 64 is 5 too. For etiology row 64 both forms give bit 63, the last bit of the one word that the static_assert guarantees is enough. Row 0 must never reach row_bit: the combination pass still tests e == 0 first, and lowest_row never hands 0 to its callable.

The last item is the pair of parameters hits and inScope, which every pass takes together and which mean nothing apart: entries from inScope upwards are never filled. I put them in a PatientHits struct with an entry array and inScope, and the passes take it by const reference. I considered giving codes without a hit a shared all-zero CmdIndexHit so that the null tests would vanish, but null carries meaning. The tier "A" branch skips any code that has an index entry when it looks for unlisted codes, even an entry without rows, so a zeroed stand-in would blur that difference.

I leave the combination pass out of lowest_row. It does not choose the lowest row: it visits every row with both codes present, a later row's tier replaces an earlier one's, and excluded rows set flags. Forcing it through the shared search would either change that or load the helper with options. It only takes the new struct and row_bit, and a local hit pointer so that the indexing is not written three times.

In comorbidity_tier the change is small. The lookup loop fills hits.entry instead of a bare array, hits.inScope is set beside it, and the three calls lose an argument. The local inScope stays, because the surrounding code still uses it for the loops. The signature of comorbidity_tier does not move, which matters because CMG_401 and the benchmark both call it, and the passes themselves sit in the unnamed namespace, so no header is affected.

For tests, I would rely on comparing tiers and traces with a straightforward linear scan, which is what the differential test probably does already. The cases worth pinning down are the ones I worked through: two entries with the same excluded row counted once, excluded rows with no deciding row, and a first pass with no matching row at all, where the count is 0. An excluded combination row above 64 would also check the bit in the second word, and a flagged etiology row with a higher unflagged one behind it would check that the search moves past the flag.

@@ -71,9 +71,28 @@
     copy_text(trace->decidingExclusion, ric, sizeof trace->decidingExclusion);
 }
 
-// Each patient code is looked up once in the version's build-time index
-// (hits[k], null when the code is in no list); the passes then decide among
-// the rows found, so the first qualifying row in list order still decides.
+// Each patient code is looked up once in the version's build-time index; the
+// passes then decide among the rows found, so the first qualifying row in
+// list order still decides.
+struct PatientHits {
+    const CmdIndexHit* entry[kComorbidityEntries];  // null when the code is in no list
+    int inScope;                                    // entries filled, from entry 0
+};
+
+// The lowest row, in list order, that holds a patient code and qualifies; 0
+// when there is none.  `column` is the list's row number in an index hit.
+template <typename Row, typename Qualifies>
+int lowest_row(const PatientHits& hits, Row CmdIndexHit::*column, int rows, Qualifies qualifies) {
+    int best = rows + 1;
+    for (int k = 0; k < hits.inScope; ++k) {
+        const int r = hits.entry[k] ? hits.entry[k]->*column : 0;
+        if (r != 0 && r < best && qualifies(r)) best = r;
+    }
+    return best > rows ? 0 : best;
+}
+
+// The bit of row r (from 1) in the word that holds it, 64 rows to a word.
+inline std::uint64_t row_bit(int r) { return std::uint64_t{1} << ((r - 1) % 64); }
 
 // Etiology flags of one call: bit r-1 set when row r may not give a tier.
 using EtiologyFlags = std::uint64_t;
@@ -81,28 +100,19 @@
 
 // The lowest row, in list order, that holds a patient code and is not
 // excluded for the RIC.
-char single_code_pass(const CmdSingleList& list, const char* ric, const CmdIndexHit* const* hits,
-                      int inScope, TierTrace* trace) {
-    int best = list.rows + 1;
-    for (int k = 0; k < inScope; ++k) {
-        if (!hits[k]) continue;
-        const int r = hits[k]->single;
-        if (r == 0 || r >= best || ric_excluded(list.ricAt(r), list.icd10, ric)) continue;
-        best = r;
-    }
+char single_code_pass(const CmdSingleList& list, const char* ric, const PatientHits& hits, TierTrace* trace) {
+    const int best = lowest_row(hits, &CmdIndexHit::single, list.rows,
+                                [&](int r) { return !ric_excluded(list.ricAt(r), list.icd10, ric); });
     if (trace) {
         // Rows before the deciding one that hold a patient code but are excluded.
-        int seen[kComorbidityEntries], counted = 0;
-        for (int k = 0; k < inScope; ++k) {
-            const int r = hits[k] ? hits[k]->single : 0;
-            if (r == 0 || r >= best) continue;
-            bool again = false;
-            for (int i = 0; i < counted; ++i) again = again || seen[i] == r;
-            if (!again) seen[counted++] = r;
-        }
+        const auto nextAfter = [&](int last) {
+            return lowest_row(hits, &CmdIndexHit::single, list.rows, [last](int r) { return r > last; });
+        };
+        int counted = 0;
+        for (int r = nextAfter(0); r != best; r = nextAfter(r)) ++counted;
         trace->excludedRowsSkipped = counted;
     }
-    if (best > list.rows) return 0;
+    if (best == 0) return 0;
     note_deciding(trace, 's', best, list.codeAt(best), "", list.ricAt(best));
     return list.tierAt(best)[0];
 }
@@ -111,13 +121,13 @@
 // tier (a later one writes over an earlier one); an excluded one flags the
 // etiology rows of its two codes.
 char combination_pass(const CmdCombinationList& list, const CmdIndex& index, const char* ric,
-                      const CmdIndexHit* const* hits, int inScope, EtiologyFlags& flagged,
-                      TierTrace* trace) {
+                      const PatientHits& hits, EtiologyFlags& flagged, TierTrace* trace) {
     flagged = 0;
     std::uint64_t first[2] = {0, 0}, second[2] = {0, 0};
-    for (int k = 0; k < inScope; ++k) {
-        if (!hits[k] || !hits[k]->combination) continue;
-        const std::uint64_t* rows = index.pairs[hits[k]->combination];
+    for (int k = 0; k < hits.inScope; ++k) {
+        const CmdIndexHit* hit = hits.entry[k];
+        if (!hit || !hit->combination) continue;
+        const std::uint64_t* rows = index.pairs[hit->combination];
         first[0] |= rows[0];
         first[1] |= rows[1];
         second[0] |= rows[2];
@@ -128,11 +138,11 @@
         for (std::uint64_t both = first[word] & second[word]; both != 0; both &= both - 1) {
             const int r = 64 * word + __builtin_ctzll(both) + 1;
             if (ric_excluded(list.ric[r], true, ric)) {
-                if (trace) trace->excludedPairRows[word] |= std::uint64_t{1} << (r - 1 - 64 * word);
+                if (trace) trace->excludedPairRows[word] |= row_bit(r);
                 for (int c = 0; c < 2; ++c) {
                     const int e = index.pairEtiology[r][c];
-                    if (e == 0 || (flagged >> (e - 1) & 1)) continue;
-                    flagged |= EtiologyFlags{1} << (e - 1);
+                    if (e == 0 || (flagged & row_bit(e))) continue;
+                    flagged |= row_bit(e);
                     if (trace) trace->flaggedEtiologyRows[trace->flaggedCount++] = e;
                 }
             } else {
@@ -146,16 +156,12 @@
 
 // The lowest etiology row that holds a patient code, is not excluded and is
 // not flagged.
-char etiology_pass(const CmdEtiologyList& list, const char* ric, const CmdIndexHit* const* hits,
-                   int inScope, EtiologyFlags flagged, TierTrace* trace) {
-    int best = list.rows + 1;
-    for (int k = 0; k < inScope; ++k) {
-        if (!hits[k]) continue;
-        const int e = hits[k]->etiology;
-        if (e == 0 || e >= best || (flagged >> (e - 1) & 1) || ric_excluded(list.ric[e], true, ric)) continue;
-        best = e;
-    }
-    if (best > list.rows) return 0;
+char etiology_pass(const CmdEtiologyList& list, const char* ric, const PatientHits& hits,
+                   EtiologyFlags flagged, TierTrace* trace) {
+    const int best = lowest_row(hits, &CmdIndexHit::etiology, list.rows, [&](int e) {
+        return !(flagged & row_bit(e)) && !ric_excluded(list.ric[e], true, ric);
+    });
+    if (best == 0) return 0;
     note_deciding(trace, 'e', best, list.code[best], "", list.ric[best]);
     return list.tier[best][0];
 }
@@ -235,19 +241,20 @@
         trace->endCodeEntry = set->endCode && inScope < kComorbidityEntries ? inScope : -1;
         trace->ranSingle = true;
     }
-    const CmdIndexHit* hits[kComorbidityEntries];
+    PatientHits hits;
+    hits.inScope = inScope;
     for (int k = 0; k < inScope; ++k) {
         const std::uint64_t key = code_key9(codes[k]);
-        hits[k] = key != 0 ? set->index->find(key) : nullptr;
-    }
-    char tier = single_code_pass(*set->single, ric, hits, inScope, trace);
+        hits.entry[k] = key != 0 ? set->index->find(key) : nullptr;
+    }
+    char tier = single_code_pass(*set->single, ric, hits, trace);
     if (!tier && set->combination) {
         EtiologyFlags flagged;
         if (trace) trace->ranCombination = true;
-        tier = combination_pass(*set->combination, *set->index, ric, hits, inScope, flagged, trace);
+        tier = combination_pass(*set->combination, *set->index, ric, hits, flagged, trace);
         if (!tier) {
             if (trace) trace->ranEtiology = true;
-            tier = etiology_pass(*set->etiology, ric, hits, inScope, flagged, trace);
+            tier = etiology_pass(*set->etiology, ric, hits, flagged, trace);
         }
     }
     if (!tier) {
@@ -259,7 +266,7 @@
         const CmdSingleList& single = *set->single;
         if (single.rows < single.rowsExpected) {
             for (int k = 0; k < inScope; ++k) {
-                if (hits[k] || !has_stored_form(codes[k], single.icd10)) continue;
+                if (hits.entry[k] || !has_stored_form(codes[k], single.icd10)) continue;
                 if (flags) *flags |= kFlagTierMayBeD;
                 if (!trace) break;
                 trace->unlistedEntries[trace->unlistedCount] = k;
